In the Database window, the table list reacts to a double click but to no key of its own, so someone moving through the tables with the arrow keys has to leave the list to run a command. While the list has the focus, Return or Enter should open the selected table, Insert start a new one, Delete delete it and F2 rename it, exactly as the matching button does. A key must do nothing when its button is disabled, or hidden as in the table picker. Holding a key down must not repeat the command. The four buttons' tool tips should name their keys.

The constructor gives the list one way to start a command: `itemDoubleClicked` on `ListView1` runs `btnOpenClick`. Everything else hangs on the `clicked` signal of the push buttons, which the loop just above connects to their handlers through `CallHandled`. Nothing there connects a key press in the list to a command, so a user who has reached a table with the arrow keys must double-click it or move to a button.

The keys should be a second way to press a button, not a second path to the handlers. `QAbstractButton::click()` returns at once when the button is disabled, and otherwise emits `clicked`, which already leads to the handler inside `CallHandled`. Going through it means that a key follows whatever enabled state the button has at that moment, and that an exception from a delete or a rename is treated as it is after a mouse click. Calling `btnDeleteClick` directly from a key would need its own copy of the enabled check, and that copy could drift from the button.

`click()` does not look at visibility, however, and `ShowAsPicker` hides `btnNew`, `btnDelete`, `btnViewStructure` and `btnRestructure` without disabling them there. A Delete key that relied on `click()` alone could therefore delete a table from a dialog that is meant only for choosing one. So the key first checks `isHidden()` and does nothing for a hidden button. I check this when the key is pressed, because the same form can be set up in either mode after construction. `btnRename` is not among the buttons the picker hides, so F2 works there just as its button does, and I leave a comment beside the hiding loop because the link is easy to miss.

For Return, connecting `itemActivated` looks like the shortest route, but Qt also emits that signal on a double click in common styles. Next to the existing `itemDoubleClicked` connection it could run `btnOpenClick` twice for one gesture. Overriding the key event would need a declaration in the class or a subclass of the list. A `QShortcut` owned by the list needs neither, and a small helper in the anonymous namespace can create one for each key.

The shortcut's context matters. The default, `Qt::WindowShortcut`, would let Delete fire while the focus is on a button, or elsewhere in this form when it is the main window's MDI child. With `Qt::WidgetShortcut` only the focused list answers. I also turn auto-repeat off, since `QShortcut` repeats by default and a held Insert or Return could otherwise start its command again and again. Return and the keypad's Enter are separate key codes in Qt, so opening a table takes both.

Take a normal window with `customers` selected and `btnDelete` enabled. Pressing Delete in the list does nothing today; with the shortcut it emits `clicked` on `btnDelete`, and the usual delete command starts. If `btnDelete` is disabled, the same key reaches `click()`, which returns without emitting anything. In the picker, Delete stops at the `isHidden()` check, while Return clicks `btnOpen`, which is the same action a double click on the table performs.

Keys that nobody knows about are of little use, so the helper also gives each of the four buttons a tool tip built from the key sequences themselves. With Qt's English key names, `btnOpen` shows "Key in the table list: Return or Enter". Captions and layout stay as they are, so the window looks the same until the pointer rests on a button. One thing still to check is whether the main window binds any of these keys to a menu action, because Qt treats two matching shortcuts as ambiguous and runs neither.

A test should focus the list in an active window and send each key, checking that the matching command runs once. It should repeat Delete with `btnDelete` disabled and again after `ShowAsPicker`, expecting no message box either time. Sending Delete while a button has the focus should also do nothing, which pins the shortcut context. One double click must still open the table only once.

@@ -4,10 +4,14 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "editor/core/MainEditorRules.h"
 #include "editor/ui/MainEditorUnit.h"
@@ -27,6 +31,27 @@
     auto* button = new QPushButton(Caption);
     button->setObjectName(Name);
     return button;
+}
+
+// Makes each of Keys, pressed while List has the focus, click Button, and names the keys in the
+// button's tool tip.
+void AddListKeys(QListWidget* List, QPushButton* Button, std::initializer_list<Qt::Key> Keys) {
+    QStringList names;
+    for (const Qt::Key key : Keys) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, List);
+        // Only the focused list answers: the same key on a button or in another window is not ours.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button but works on a hidden one, so that is checked
+        // here.
+        QObject::connect(shortcut, &QShortcut::activated, Button, [Button] {
+            if (!Button->isHidden()) Button->click();
+        });
+        names << sequence.toString(QKeySequence::NativeText);
+    }
+    Button->setToolTip("Key in the table list: " + names.join(" or "));
 }
 
 }  // namespace
@@ -83,6 +108,14 @@
     for (const auto& [button, handler] : handlers)
         connect(button, &QPushButton::clicked, this, [this, handler] { CallHandled([&] { (this->*handler)(); }); });
     connect(ListView1, &QListWidget::itemDoubleClicked, this, [this] { CallHandled([this] { btnOpenClick(); }); });
+
+    // The list's keys click the buttons, so they share the connections above and the buttons'
+    // enabled state. Return and the keypad's Enter are different keys to Qt. itemActivated is not
+    // used for them: a double click can emit it too, which would open the table twice.
+    AddListKeys(ListView1, btnOpen, {Qt::Key_Return, Qt::Key_Enter});
+    AddListKeys(ListView1, btnNew, {Qt::Key_Insert});
+    AddListKeys(ListView1, btnDelete, {Qt::Key_Delete});
+    AddListKeys(ListView1, btnRename, {Qt::Key_F2});
 }
 
 void TOpenDataBaseForm::SetDatabase(TOrqDataBase* DataBase) {
@@ -122,6 +155,8 @@
 
 void TOpenDataBaseForm::ShowAsPicker(TOrqDataBase* DataBase) {
     SetDatabase(DataBase);
+    // Hiding a button also switches off its key in the list (see AddListKeys), so Insert and
+    // Delete do nothing in the picker.
     for (QPushButton* button : {btnNew, btnDelete, btnViewStructure, btnRestructure}) button->setVisible(false);
     FPickerMode = true;
 }
